When a conversion in the contents page tests fails, the failure message shows just the folder name, not what quillmark-cli printed. A missing or damaged book passes silently as empty text, which satisfies the "no links" check on front.pdf. Such failures should be reported with the program's output, and that check should need the real listing.

Convert takes a parameter called out, and CliRunTest has a member of the same name that holds stdout and stderr of the last run. Inside Convert the parameter hides the member, so the `<< out` after the exit status check prints the folder. If `convert --keep-contents-pages` on front.pdf exits with 1, the message ends in "off" and says nothing about the cause. Renaming the parameter to folder makes out mean the program's output again, and I print both, because the folder still tells which conversion failed. Callers pass the argument by position, so they are unaffected.

The second weakness is that Convert returns an empty string when the book cannot be read, and it ignores the ok and error fields that ReadZipArchive returns. An empty string is harmless where a test looks for text, but it satisfies any check that something is absent. With an unreadable front.epub in "off", LinkedEntries gets "" and its result is empty, so that expectation passes without having looked at a page. With the new lines the same situation records a failure that names the folder and shows the output. An archive with a CRC mismatch now fails with the reader's own error text, even if the wanted entry was read before the bad one.

I put these checks in Convert rather than after each call, since every conversion made through it benefits. I keep them non-fatal, because an ASSERT macro cannot be used in a function that returns a string. An entry that is absent from a sound archive still yields "", and the comment says so. A strict run without regions may produce a different set of files, and that still has to be checked before Convert can insist on the entry.

For that reason the front.pdf check needs its own evidence that it reads the right page. It now expects the title "Introduction" in the kept text before it expects no linked entries. An empty page fails the first expectation, while a page that holds the listing as plain text passes both. The title is one of the entries the fixture prints, and the layout text should carry it as a whole word, so the check does not depend on how leaders and numbers are grouped.

@@ -55,15 +55,21 @@
 
 class ContentsPageTest : public CliRunTest {
 protected:
-    // Converts `pdf` into folder `out` with `options`; the text of the book's entry `name`.
-    std::string Convert(const std::string &pdf, const std::string &out, const std::string &options,
+    // Converts `pdf` into `folder` with `options`; the text of the book's entry `name`, empty when
+    // the book has no such entry. A book that is missing or damaged fails the test.
+    std::string Convert(const std::string &pdf, const std::string &folder, const std::string &options,
                         const std::string &name = "OPS/page-1.html") {
-        qm::CreateFolder(dir.File(out));
-        EXPECT_EQ(Cli("convert " + options + " " + Q(pdf) + " -o " + Q(out)), 0) << out;
+        qm::CreateFolder(dir.File(folder));
+        EXPECT_EQ(Cli("convert " + options + " " + Q(pdf) + " -o " + Q(folder)), 0) << folder << "\n" << out;
         std::string bytes;
         const std::string stem = pdf.substr(0, pdf.rfind('.'));
-        if (!qm::ReadFile(dir.File(out + "/" + stem + ".epub"), bytes)) return std::string();
-        for (auto &e : qmtest::ReadZipArchive(bytes).entries)
+        if (!qm::ReadFile(dir.File(folder + "/" + stem + ".epub"), bytes)) {
+            ADD_FAILURE() << "no book in " << folder << "\n" << out;
+            return std::string();
+        }
+        const qmtest::ZipArchiveInfo archive = qmtest::ReadZipArchive(bytes);
+        EXPECT_TRUE(archive.ok) << folder << ": " << archive.error << "\n" << out;
+        for (const auto &e : archive.entries)
             if (e.name == name) return e.data;
         return std::string();
     }
@@ -211,7 +217,10 @@
     EXPECT_TRUE(qmtest::EpubCheck(Book("front.pdf", "on"), &report)) << report;
     // Keeping the running heads in the text does not lose what their numbers say.
     EXPECT_EQ(LinkedEntries(Convert("front.pdf", "heads", "--keep-running-heads")), expected);
-    EXPECT_TRUE(LinkedEntries(Convert("front.pdf", "off", "--keep-contents-pages")).empty());
+    // With the switch the listing is there as text, without links.
+    const std::string kept = Convert("front.pdf", "off", "--keep-contents-pages");
+    EXPECT_NE(kept.find("Introduction"), std::string::npos) << kept;
+    EXPECT_TRUE(LinkedEntries(kept).empty()) << kept;
 
     // Feet whose numbers jump part way (two different starts) prove nothing: printed N is page N.
     ASSERT_TRUE(qmtest::WritePrintedContentsPdf(dir.File("jump.pdf"), 4, 12, kHandbook, false, 7));
